Two message box tests pass without checking what they promise. The button test is meant to compare labels from left to right, but it never looks at where the buttons stand. The nested grab test can finish before the box has taken the input grab, so nothing is handed back. Both should fail when the order or the handover breaks, and a box that never gets the grab should not hang the run.

The nested grab test takes the grab for `first`, lets a `BoxAnswerer` answer the `showinfo()` box, and then expects `first` to be the holder. A box takes the grab 150 ms after it opens, while a `BoxAnswerer` answers any box it finds and knows nothing about the grab. It probably polls at a short interval, so the box is probably gone before it ever becomes the holder. The final check then only confirms that `first` still has what it took itself, and nothing in the test would reveal that no nesting took place.

The label check has a similar weakness. It appends the texts in the order in which `findChildren()` returns the buttons, which follows the object tree and not the screen. `ButtonSet` is documented as the buttons shown left to right, and that is what the comparison should cover. Suppose a box creates Yes and then No, but places Yes at x = 350 and No at x = 250. The present loop collects {"Yes", "No"} and passes, although the user sees No first. Sorted by position, the same box gives {"No", "Yes"} and the comparison fails. A box with a single OK button gives {"OK"} either way.

For the order I sort by the x coordinate mapped into the box, not by `b->x()`, because the buttons may sit inside an intermediate container and `x()` is relative to the direct parent. The positions are usable at that point, since `open_windows()` returns visible boxes only and showing a widget activates its layout. `std::sort` needs `<algorithm>`, so that include comes along.

For the grab I replace the `BoxAnswerer` with a timer that ticks every 5 ms inside the wait of `showinfo()` and clicks OK only once `input_grab::holder()` is the box. At 20 ms after opening the holder should still be `first`, so the tick returns; once the box has taken the grab, the tick records this and answers. A fixed delay of, say, 200 ms would be simpler, but on a loaded machine it could fire before the box's own timer is handled. The condition itself is the safer thing to wait for.

The danger of waiting for a condition is that `showinfo()` returns only when its box is answered, so a box that never takes the grab would block the whole run. After 30000 ms the timer therefore answers anyway and leaves `nested` false, which turns a hang into a failed expectation. The check that exactly one box was opened has to survive, so the timer compares the number of open boxes with 1 before answering. The test should pin down two facts together: the box was the holder while it was open, and `first` is the holder again after it has closed.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "ui/input_grab.h"
@@ -103,8 +104,13 @@
             auto boxes = open_windows<MessageBox>();
             if (boxes.empty()) return;
             MessageBox* box = boxes.back();
-            for (auto* b : box->findChildren<QPushButton*>())
-                labels.push_back(b->text().toStdString());
+            // findChildren() follows the object tree, so the buttons are put in the order in which
+            // they stand in the box.
+            auto buttons = box->findChildren<QPushButton*>();
+            std::sort(buttons.begin(), buttons.end(), [box](QPushButton* a, QPushButton* b) {
+                return a->mapTo(box, QPoint(0, 0)).x() < b->mapTo(box, QPoint(0, 0)).x();
+            });
+            for (auto* b : buttons) labels.push_back(b->text().toStdString());
             on_top = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             fixed = box->minimumSize() == box->maximumSize();
             // Stopped before the answer, so that another tick cannot append the labels a second
@@ -192,11 +198,26 @@
     QWidget first;
     first.show();
     input_grab::take(&first);
-    {
-        BoxAnswerer answerer;
-        showinfo(&first, QStringLiteral("提示"), QStringLiteral("消息"));
-        ASSERT_EQ(answerer.seen().size(), 1u);
-    }
+    // A BoxAnswerer may answer before the box has taken the grab, and then nothing would nest. This
+    // timer answers once the box is the holder.
+    bool nested = false;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer answer_when_held;
+    answer_when_held.setInterval(5);
+    QObject::connect(&answer_when_held, &QTimer::timeout, [&] {
+        auto boxes = open_windows<MessageBox>();
+        if (boxes.empty()) return;
+        nested = input_grab::holder() == boxes.back();
+        // A box that never takes the grab is answered in the end, or showinfo() would not return.
+        if (!nested && clock.elapsed() < 30000) return;
+        answer_when_held.stop();
+        EXPECT_EQ(boxes.size(), 1u);
+        boxes.back()->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+    });
+    answer_when_held.start();
+    showinfo(&first, QStringLiteral("提示"), QStringLiteral("消息"));
+    EXPECT_TRUE(nested);
     EXPECT_EQ(input_grab::holder(), &first);
     // Without this release the tests that run later would start with a grab in place.
     input_grab::release(&first);
